Settings typed in the VQPRB section of vq.mas can be lost without a word. A misspelled limit such as XMX, an unknown option on a GRID or CUMORD line, a line of no known kind, a third ATOM line, or LABEL with no label after it is skipped, and the map is computed with the old setting. When END VQPRB is missing, lines of the next MODULE are read into the section just as quietly.

Warn about these cases on the screen and in the listing, naming the place and quoting the line. The run should continue with the same settings as today.

The section reader works by looking for keywords as substrings of the upper-cased line. section_line tries SELECT, CUMORD, GRID, LIMITS and ATOM in that order, and whichever it finds decides how the rest is read. Anything it does not look for is never examined. A line that matches none of the five falls through the chain of conditions, and nothing records that it was there.

The LIMITS branch shows the cost. It walks through limit_words and calls number_after for each of the nine names, and a name that is absent simply leaves its setting alone. That is right for a line that gives only some of the limits. But a misspelled name looks exactly like an absent one, so the user gets a map with the wrong extent and no hint of why.

Take the line "LIMITS XMIN -1.0 XMX 1.0 NX 41". Today lo[0] becomes -1.0 and np[0] becomes 41, while hi[0] keeps the 0.5 that PrbSection starts with. The map therefore runs from -1.0 to 0.5 instead of to 1.0. With the new check the settings come out the same, but the warning says that the LIMITS line does not take XMX 1.0 and quotes the line. Both words are named, because a number with no known word in front of it sets nothing either.

GRID behaves the same way. "GRID *3-PONTS" does not contain "*3-POI", so the mode becomes GridMode::crystal although the user asked for a plane. The mode stays crystal after this work, but "*3-PONTS" is now named in a warning. A line such as "LIMTS XMIN -1.0" matches no kind at all, and its warning says that nothing is read from it.

I choose to warn and not to stop. The file already stops when a keyword is there and its number cannot be read, and I considered extending that to unknown words. However, master files that run today may carry a stray word or a remark in the section, and a fatal stop would break them. A warning gives the information and leaves the results alone. It goes to the channel prb_listing when that is open, and to the screen through vqtextio.

To know which words belong to a line, I need a description of each kind of line. I put that in one table, line_kinds, which holds for each kind its name and the words it takes, with the number of values that follow each word. line_kind searches the table in the same order as the present chain of conditions, so a line is still classified as before. Both the warning and section_line use it, so the two cannot disagree about what a line is.

Words are matched by whether a key stands anywhere in them, not by equality. This follows from the reader, which finds "XMIN" inside "XMIN-0.5" and "*ANG" inside "*ANGSTROM". A stricter comparison in the check would complain about words that do have an effect. The option keys are listed without their star, because an option written without it is a known word that is simply not chosen. The price is that "GRID 3-POINTS" draws no warning, and I accept that.

Values need some care. After a known word, warn_unused lets as many words pass as that word has values: one after SCALE or LABEL, three after XYZ. A known key always takes precedence over a pending value. So in "SELECT ATOM ATOM(1) SCALE 2.0" the label counts as another ATOM word, SCALE then starts its own value, and nothing is reported. Commas and semicolons become blanks before the split, so "XMIN -1.0,XMX 1.0" still shows XMX as a word of its own. Where a value is glued to its key, the check may let one extra word through, which is better than a false complaint.

Text after an exclamation mark is not judged, so a trailing remark causes no warning. I leave the way the reader treats such text as it is, since changing that would change settings. A blank line gives no words and stays silent.

Two cases cannot be seen from the words alone. A third ATOM line is dropped by the early return on atom_lines, so the warning belongs at that return. And read_label keeps the old label when it reads nothing, which is correct when the keyword is absent but misleading when LABEL stands there with nothing after it. It now warns only when the keyword is in the line. "SELECT ATOM" without a label gets the same warning.

A missing END VQPRB is more harmful than a typing error. in_section then stays true, and SELECT, GRID or LIMITS lines meant for another program overwrite the settings of this one. Ending the section at the next MODULE line is tempting, but it would change what such files produce. I report the MODULE line once and say that the lines after it still count as VQPRB lines. From there on the word check is switched off through overrun, because otherwise every line of the other sections could draw its own warning. The flag is cleared while the reader is outside a section, so a later VQPRB section is checked again.

For the place I use master_place and not the "Line N of vq.mas" wording of the stops. The reader counts records of the scratch copy, in which INCLUDE files are expanded, so that count can differ from the line the user sees in an editor. master_place names the file and line where the record really stands. I leave the texts of the existing stops alone, since tests or users may depend on them.

section_line would become hard to follow with these additions, so I move the bodies for SELECT, LIMITS and ATOM into functions of their own and let a switch choose between them. The assignments, the range checks and their order are unchanged. has takes a string_view so that it can test a single word as well as a whole line.

A test should pin down both directions. A correct section with all five kinds of line, starred and unstarred options and a trailing remark must produce no warning. The XMX line must name XMX and 1.0 and still leave hi[0] at 0.5. A third ATOM line must warn and leave point_label and point_xyz untouched, and a MODULE line inside the section must warn exactly once. It is also worth checking that a number which cannot be read still stops the run with its present message.

@@ -1,10 +1,12 @@
-// vqprb input: the parameter file, the VQPRB section with the CELL card, and
-// the resolution table of Kuhs' rule.
+// vqprb input: the parameter file, the VQPRB section with the CELL card
+// (with warnings for words of the section that set nothing), and the
+// resolution table of Kuhs' rule.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 
 #include "common/error.hpp"
 #include "common/fileio.hpp"
@@ -88,7 +90,15 @@
   return true;
 }
 
-bool has(const std::string& line, std::string_view word) { return line.find(word) != std::string::npos; }
+bool has(std::string_view line, std::string_view word) { return line.find(word) != std::string_view::npos; }
+
+// Says on the screen and in the listing that something typed in the section
+// sets nothing, or not what it seems to; the run goes on.
+void warn_line(const std::string& what, const std::string& typed, long number) {
+  const std::string text = " WARNING: " + master_place(number) + ": " + what + ": " + excerpt(typed);
+  if (units().is_open(prb_listing)) write_line(prb_listing, text);
+  vqtextio(text);
+}
 
 // The value after a keyword of the line (from `skip` columns past its end);
 // false when the keyword is there and no value can be read after it.
@@ -98,10 +108,16 @@
   return p == std::string::npos || read_from(line, p + key.size() + skip, v);
 }
 
-void read_label(const std::string& line, std::string_view key, std::size_t skip, std::string& label) {
+// The label after a keyword of the line; a keyword with no label after it
+// leaves the label as it was, with a warning.
+void read_label(const std::string& line, std::string_view key, std::size_t skip, std::string& label,
+                const std::string& typed, long number) {
   std::string s;
   keyword_value(line, key, skip, s);
-  if (!s.empty()) label = s.substr(0, 8);
+  if (!s.empty())
+    label = s.substr(0, 8);
+  else if (has(line, key))
+    warn_line("no label after " + std::string(key), typed, number);
 }
 
 // The numbers of the section.  The map reaches a few r.m.s. displacements
@@ -114,6 +130,80 @@
 constexpr WordRange scale_range{"SCALE", 0.0, 1e6, true};
 constexpr WordRange xyz_range{"XYZ", -100.0, 100.0};
 
+// A word that a line of the section takes: the key that stands in it, and
+// the number of values after it.  The key of an option is given without its
+// '*': an option typed without it is known, and not chosen.
+struct LineWord {
+  std::string_view key;
+  int values = 0;
+};
+
+constexpr std::array<LineWord, 4> select_takes = {{{"ATOM", 1}, {"SCALE", 1}, {"ANG"}, {"ORT"}}};
+constexpr std::array<LineWord, 3> cumord_takes = {{{"SEC"}, {"THI"}, {"FOU"}}};
+constexpr std::array<LineWord, 2> grid_takes = {{{"3-POI"}, {"CRY"}}};
+constexpr std::array<LineWord, 9> limits_takes = {{{limit_words[0][0], 1},
+                                                   {limit_words[0][1], 1},
+                                                   {limit_words[0][2], 1},
+                                                   {limit_words[1][0], 1},
+                                                   {limit_words[1][1], 1},
+                                                   {limit_words[1][2], 1},
+                                                   {limit_words[2][0], 1},
+                                                   {limit_words[2][1], 1},
+                                                   {limit_words[2][2], 1}}};
+constexpr std::array<LineWord, 2> atom_takes = {{{"LABEL", 1}, {"XYZ", 3}}};
+
+// The kinds of line, in the order they are looked for: SELECT comes before
+// ATOM, which is a word of the SELECT line too.
+enum class LineIs { select, cumord, grid, limits, atom };
+struct LineKind {
+  LineIs is;
+  std::string_view name;
+  std::span<const LineWord> words;
+};
+constexpr std::array<LineKind, 5> line_kinds = {{{LineIs::select, "SELECT", select_takes},
+                                                 {LineIs::cumord, "CUMORD", cumord_takes},
+                                                 {LineIs::grid, "GRID", grid_takes},
+                                                 {LineIs::limits, "LIMITS", limits_takes},
+                                                 {LineIs::atom, "ATOM", atom_takes}}};
+
+// The kind of a line, nullptr when it is none of them.
+const LineKind* line_kind(const std::string& line) {
+  for (const LineKind& kind : line_kinds)
+    if (has(line, kind.name)) return &kind;
+  return nullptr;
+}
+
+// Names the words of the line that set nothing: on a line of a known kind
+// those that are neither its words nor values after them, else the whole
+// line.  Text after a '!' is not judged.
+void warn_unused(const std::string& line, const std::string& typed, long number) {
+  std::string text = line.substr(0, line.find('!'));
+  chchar(text, ',', ' ');
+  chchar(text, ';', ' ');
+  const std::vector<std::string_view> words = blank_words(text);
+  if (words.empty()) return;
+  const LineKind* kind = line_kind(line);
+  if (kind == nullptr) {
+    warn_line("no SELECT, CUMORD, GRID, LIMITS or ATOM line, nothing is read from it", typed, number);
+    return;
+  }
+  std::string unused;
+  int due = 0;  // values still to come after the last known word
+  for (const std::string_view word : words) {
+    const auto known = std::find_if(kind->words.begin(), kind->words.end(),
+                                    [&](const LineWord& w) { return has(word, w.key); });
+    if (known != kind->words.end())
+      due = known->values;
+    else if (has(word, kind->name))
+      due = 0;
+    else if (due > 0)
+      --due;
+    else
+      unused += " " + std::string(word);
+  }
+  if (!unused.empty()) warn_line("the " + std::string(kind->name) + " line does not take" + unused, typed, number);
+}
+
 // A number of the section line that lies outside its range stops, naming
 // the line.
 void check(const WordRange& range, std::string_view word, double v, const std::string& typed, long number) {
@@ -133,42 +223,66 @@
             trimmed(typed));
 }
 
-// line: upper-cased; typed: as typed, for the messages.
+// The lines of the section.  line: upper-cased; typed: as typed, for the
+// messages.
+void select_line(PrbSection& s, const std::string& line, const std::string& typed, long number) {
+  s.scale = 1.0;
+  s.ang = has(line, "*ANG");
+  if (has(line, "*ORT")) s.ort = true;
+  read_label(line, "ATOM", 1, s.atom, typed, number);
+  number_after(line, "SCALE", 1, s.scale, typed, number);
+  check(scale_range, "SCALE", s.scale, typed, number);
+}
+
+void limits_line(PrbSection& s, const std::string& line, const std::string& typed, long number) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    number_after(line, limit_words[k][0], 0, s.lo[k], typed, number);
+    number_after(line, limit_words[k][1], 0, s.hi[k], typed, number);
+    double n = s.np[k];
+    number_after(line, limit_words[k][2], 0, n, typed, number);
+    check(limit_range, limit_words[k][0], s.lo[k], typed, number);
+    check(limit_range, limit_words[k][1], s.hi[k], typed, number);
+    check(count_range, limit_words[k][2], n, typed, number);
+    s.np[k] = int(n);
+  }
+}
+
+// The second and third point of a plane; further ATOM lines set nothing.
+void atom_line(PrbSection& s, const std::string& line, const std::string& typed, long number) {
+  if (++s.atom_lines > 2) {
+    warn_line("only the first two ATOM lines are read, not this one", typed, number);
+    return;
+  }
+  const std::size_t k = std::size_t(s.atom_lines - 1);
+  read_label(line, "LABEL", 0, s.point_label[k], typed, number);
+  const std::size_t p = line.find("XYZ");
+  if (p == std::string::npos) return;
+  Vec3 x = s.point_xyz[k];
+  if (!read_from(line, p + 4, x[0], x[1], x[2]))
+    pdfexit(" Line " + std::to_string(number) + " of vq.mas: no three numbers after XYZ: " + trimmed(typed));
+  for (const double v : x) check(xyz_range, "XYZ", v, typed, number);
+  s.point_xyz[k] = x;
+}
+
 void section_line(PrbSection& s, const std::string& line, const std::string& typed, long number) {
-  if (has(line, "SELECT")) {
-    s.scale = 1.0;
-    s.ang = has(line, "*ANG");
-    if (has(line, "*ORT")) s.ort = true;
-    read_label(line, "ATOM", 1, s.atom);
-    number_after(line, "SCALE", 1, s.scale, typed, number);
-    check(scale_range, "SCALE", s.scale, typed, number);
-  } else if (has(line, "CUMORD")) {
-    s.order = {has(line, "*SEC"), has(line, "*THI"), has(line, "*FOU")};
-  } else if (has(line, "GRID")) {
-    s.mode = has(line, "*3-POI") && !has(line, "*CRY") ? GridMode::plane : GridMode::crystal;
-  } else if (has(line, "LIMITS")) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      number_after(line, limit_words[k][0], 0, s.lo[k], typed, number);
-      number_after(line, limit_words[k][1], 0, s.hi[k], typed, number);
-      double n = s.np[k];
-      number_after(line, limit_words[k][2], 0, n, typed, number);
-      check(limit_range, limit_words[k][0], s.lo[k], typed, number);
-      check(limit_range, limit_words[k][1], s.hi[k], typed, number);
-      check(count_range, limit_words[k][2], n, typed, number);
-      s.np[k] = int(n);
-    }
-  } else if (has(line, "ATOM")) {
-    if (++s.atom_lines > 2) return;
-    const std::size_t k = std::size_t(s.atom_lines - 1);
-    read_label(line, "LABEL", 0, s.point_label[k]);
-    Vec3 x = s.point_xyz[k];
-    const std::size_t p = line.find("XYZ");
-    if (p != std::string::npos) {
-      if (!read_from(line, p + 4, x[0], x[1], x[2]))
-        pdfexit(" Line " + std::to_string(number) + " of vq.mas: no three numbers after XYZ: " + trimmed(typed));
-      for (const double v : x) check(xyz_range, "XYZ", v, typed, number);
-      s.point_xyz[k] = x;
-    }
+  const LineKind* kind = line_kind(line);
+  if (kind == nullptr) return;
+  switch (kind->is) {
+    case LineIs::select:
+      select_line(s, line, typed, number);
+      break;
+    case LineIs::cumord:
+      s.order = {has(line, "*SEC"), has(line, "*THI"), has(line, "*FOU")};
+      break;
+    case LineIs::grid:
+      s.mode = has(line, "*3-POI") && !has(line, "*CRY") ? GridMode::plane : GridMode::crystal;
+      break;
+    case LineIs::limits:
+      limits_line(s, line, typed, number);
+      break;
+    case LineIs::atom:
+      atom_line(s, line, typed, number);
+      break;
   }
 }
 
@@ -198,6 +312,7 @@
   const int unit = vq_scratch_unit;
   if (!units().is_open(unit) && vqopen(unit, "vq.mas", "OLD", "FORMATTED", 0) != 0) pdfexit(" VQ.MAS file not found");
   bool in_section = false, section_seen = false;
+  bool overrun = false;  // another MODULE line came before END VQPRB
   long number = 0;
   while (std::optional<std::string> rec = units().read_line(unit)) {
     ++number;
@@ -216,9 +331,16 @@
     if (!in_section) {
       in_section = has(line, "MODULE") && has(line, "VQPRB");
       section_seen = section_seen || in_section;
+      overrun = false;
     } else if (has(line, "END") && has(line, "VQPRB")) {
       in_section = false;
     } else {
+      if (!overrun && has(line.substr(0, line.find('!')), "MODULE")) {
+        overrun = true;
+        warn_line("MODULE before END VQPRB, the lines from here on still count as VQPRB lines", *rec, number);
+      }
+      // The lines of another program's section would each give a warning.
+      if (!overrun) warn_unused(line, *rec, number);
       section_line(s, line, *rec, number);
     }
   }
